The kill test claims that the store holds every write that was told as done, but after a kill it looks only at cashPref and at the key of the last told write. An older key that went missing or fell back to an earlier value passes unnoticed, and so does a value that is too high. After a kill, check cashPref and all the Key entries for their newest told write, and report values the writer never gave them separately from lost writes. Both must fail the run, name the first bad key, and be counted for one kill only.

The writer sets two keys for each n: cashPref, and a key whose name ends in n % 500. It then sends n through the pipe. After the kill, KillOnce reads the pipe to the end, so *last is the newest n that the writer told. The check that follows looks at cashPref and at the one key that *last maps to, and it counts a loss when either is missing or holds less than *last.

That covers two keys out of 501. The other 499 Key entries also hold committed writes, from this writer or from earlier ones on the same store, and nothing reads them back. A recovery that drops a page with older rows but keeps the newest ones would pass, although losing old data is exactly what a store must not do when its process dies.

Take *last = 1200 and suppose Key201 has fallen back from 701 to 201. The present lines read cashPref, find 1200, then read Key200, find 1200, and leave lost at 0. With the new check, Key201 has the newest told write 1200 - (1200 - 201 + 500) % 500, which is 1200 - 499 = 701. The stored 201 is below 701, so lost becomes 1 and the message says that Key201 holds 201.

The present comparison is also one-sided: any value that is at least *last passes. If cashPref holds 1300 while only 1200 was told, the test is satisfied, yet no writer can have got that far. The writer tells n before it goes on to n + 1, so at most one write can be in the store without having been told. I therefore accept *last + 1 and nothing above it.

That upper bound has to allow *last + 1, because the kill can land between the commit and the write to the pipe. It can also land between the two Set calls, so cashPref may hold 1201 while Key201 still holds 701. Both states are correct, and the check accepts each key by itself. The next writer starts at *last + 1 and writes the same number again, so the bound also holds when several kills hit the same store.

I describe each key by the remainder and the step of the numbers it receives. For a Key entry the step is 500 and the remainder is its own number. For cashPref the step is 1 and the remainder is 0, which makes the newest told write equal to *last. One function then serves both kinds of key, and it can also tell that a number belongs to a different key, such as 700 stored under Key201. The alternative is to replay every told number into a map in the parent, but the arithmetic gives the same expectation without carrying state from one kill to the next.

Early kills need care. With *last = 3, most Key entries have never been told, and the formula gives a number below 1 for them, which I treat as no expectation. Such a key may be absent, or it may hold 4 if it is Key4. With *last = 0 the present code skips the check completely. The new check runs there too, and the only value it accepts is 1, in cashPref and in Key1.

I want two counts, because the two failures point to different faults. A missing or older value means that a committed write is gone. A value that the writer never gave to that key means that the store mixed up or damaged its data. PrefValue can also hold a float, and the present std::get would throw on one. I use std::get_if instead, so a float counts as a wrong value and the run carries on.

Checking all keys has a consequence for the loop in main. A lost key stays lost until the writer comes round to it again, up to 500 writes later, and a store that was set aside probably starts empty while last keeps its old value. Without further care, one bad kill would be counted again by the kills after it. So after a kill with any failure, the next one begins on an empty folder with last at 0, through the branch that already does this now and then. I keep the rng() call first in that condition, so it is still drawn on each pass.

With 501 keys checked, a bare count in the message says little. I keep the first bad key of a kill, with what it holds and its newest told write, and print that at the end of the existing line. One key is enough to start from, and a list would flood the output when a store comes up empty. The report gains a row for wrong values, and they make the exit code 1 just as lost writes do. The existing rows keep their names, although the number of lost writes can now be up to 501 for a single kill.

The cost is 501 calls to Get after each kill instead of two. These are single key reads, so they should probably stay small beside opening the store and a sleep of up to 30 milliseconds, though the number of kills per second will drop somewhat. The name of a Key entry and the number 500 are now needed by both the writer and the check, so each gets one definition. Otherwise the two sides could drift apart and the check would report losses that did not happen.

This program is itself the test, so what it has to pin down is the set of allowed states. Each key must hold its newest told write or, where it is that key's turn, the single untold one after it. The expectation rests on the promise of PlayerPrefs that every write is committed when made, so a store that keeps this promise should still pass. The comment at the top has to state the rule in these terms, since it now describes what is really checked.

@@ -1,7 +1,8 @@
 // Kill test for the store: a writer process opens the store, writes values one by one and tells
 // after each committed write; it is killed (SIGKILL) at a random moment, from before the open to
-// deep into its writes. The store must then open as it is (never set aside) and hold every write
-// that was told as done.
+// deep into its writes. The store must then open as it is (never set aside), and every key the
+// writer uses must hold its newest write that was told as done, or the one write after the last
+// told that the kill kept from being told.
 //
 //   kill_store --seconds 300      a long run (CI runs it for a few seconds)
 #include <fcntl.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Beside "cashPref", the writer sets this many keys in turn.
+constexpr std::int32_t kKeys = 500;
+
+std::string KeyName(std::int32_t number) { return "Key" + std::to_string(number); }
+
 [[noreturn]] void Writer(const std::string& dir, int told, std::int32_t start) {
   kw::SqliteStore store(dir);
   if (!store.persistent()) ::_exit(3);
   for (std::int32_t n = start;; ++n) {
     store.Set("cashPref", n);
-    store.Set("Key" + std::to_string(n % 500), n);
+    store.Set(KeyName(n % kKeys), n);
     if (n % 97 == 0) store.Save();
     (void)!::write(told, &n, sizeof n);
   }
@@ -32,8 +38,28 @@
 
 struct Outcome {
   bool opened = true, setAside = false;
-  std::uint64_t lost = 0;
+  std::uint64_t lost = 0;   // keys without their newest told write
+  std::uint64_t wrong = 0;  // keys with a value that the writer never gave them
+  std::string firstBad;     // the first key of either sort, with what it holds
 };
+
+// Checks `key`, which the writer sets at each n with n % every == rest, against the writes up to
+// `last`, the newest one told. Write last + 1 may be there too: the kill can land between its
+// commit and the telling.
+void CheckKey(const kw::SqliteStore& store, const std::string& key, std::int32_t rest,
+              std::int32_t every, std::int32_t last, Outcome* out) {
+  const std::int32_t newest = last - (last - rest + every) % every;  // below 1: none told yet
+  const auto value = store.Get(key);
+  const std::int32_t* n = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+  const bool wrong = value && (!n || *n < 1 || *n > last + 1 || *n % every != rest);
+  const bool lost = !wrong && newest > 0 && (!n || *n < newest);
+  if (!wrong && !lost) return;
+  ++(wrong ? out->wrong : out->lost);
+  if (!out->firstBad.empty()) return;
+  const std::string holds = n ? std::to_string(*n) : value ? "a float" : "nothing";
+  const std::string told = newest > 0 ? std::to_string(newest) : "none";
+  out->firstBad = key + " holds " + holds + ", newest told " + told;
+}
 
 // One kill: the store in `dir` already holds the writes up to `*last`; after it, up to the new one.
 Outcome KillOnce(const std::string& dir, std::mt19937_64& rng, std::int32_t* last) {
@@ -57,12 +83,8 @@
   kw::SqliteStore store(dir);
   out.opened = store.persistent();
   out.setAside = !store.setAsidePath().empty();
-  if (*last > 0) {
-    auto cash = store.Get("cashPref");
-    if (!cash || std::get<std::int32_t>(*cash) < *last) ++out.lost;
-    auto key = store.Get("Key" + std::to_string(*last % 500));
-    if (!key || std::get<std::int32_t>(*key) < *last) ++out.lost;
-  }
+  CheckKey(store, "cashPref", 0, 1, *last, &out);
+  for (std::int32_t k = 0; k < kKeys; ++k) CheckKey(store, KeyName(k), k, kKeys, *last, &out);
   return out;
 }
 
@@ -74,7 +96,8 @@
   const fs::path dir = fs::temp_directory_path() / ("kw-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::uint64_t runs = 0, lost = 0, unopened = 0, setAside = 0;
+  std::uint64_t runs = 0, lost = 0, wrong = 0, unopened = 0, setAside = 0;
+  bool damaged = false;  // the last kill failed a check
   std::int32_t last = 0;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -82,8 +105,9 @@
   };
   auto rng = stress::CaseRandom(o.seed, 0);
   while ((o.runs == 0 || runs < o.runs) && (o.seconds <= 0 || elapsed() < o.seconds)) {
-    // Now and then a fresh store, so kills also land in the first open of an empty folder.
-    if (rng() % 50 == 0) {
+    // Now and then a fresh store, so kills also land in the first open of an empty folder. Also
+    // after a failed check, so that the damage of one kill is not counted again by the next ones.
+    if (rng() % 50 == 0 || damaged) {
       fs::remove_all(dir);
       fs::create_directories(dir);
       last = 0;
@@ -91,17 +115,21 @@
     const Outcome out = KillOnce(dir.string(), rng, &last);
     ++runs;
     lost += out.lost;
+    wrong += out.wrong;
     unopened += out.opened ? 0 : 1;
     setAside += out.setAside ? 1 : 0;
-    if (out.lost || !out.opened || out.setAside)
-      std::cout << "kill " << runs << ": lost " << out.lost << (out.opened ? "" : ", did not open")
-                << (out.setAside ? ", set aside" : "") << "\n";
+    damaged = out.lost || out.wrong || !out.opened || out.setAside;
+    if (damaged)
+      std::cout << "kill " << runs << ": lost " << out.lost << ", wrong " << out.wrong
+                << (out.opened ? "" : ", did not open") << (out.setAside ? ", set aside" : "")
+                << (out.firstBad.empty() ? "" : "; first: ") << out.firstBad << "\n";
   }
   fs::remove_all(dir);
   stress::Report("kill_store", {{"runs", std::to_string(runs)},
                                 {"lost writes", std::to_string(lost)},
                                 {"failed opens", std::to_string(unopened)},
                                 {"set aside", std::to_string(setAside)},
+                                {"wrong values", std::to_string(wrong)},
                                 {"seconds", std::to_string(elapsed())}});
-  return lost || unopened || setAside ? 1 : 0;
+  return lost || wrong || unopened || setAside ? 1 : 0;
 }
